The fetch loop benchmark can only ask for 200 UIDs at a time, so it cannot show how much of the measured floor comes from that batch size. We want an optional last argument, BATCH, that sets the number of UIDs per fetch, from 1 to 5000. When it is given, the run should also report how many batches it made and how many body bytes the largest one held, since a bigger batch saves round trips but costs memory. Any other value should be refused with the usage text and status 2. Runs without BATCH must behave and print as they do today.

The program exists to give kaldo a floor to be measured against, and it does so with the batch size kaldo uses. That size is the literal 200, which stands in the loop increment and again in the std::min that computes last. The argument check accepts exactly five arguments after the program name, so a different size means changing two literals in step and rebuilding. If only one of them were changed, the loop would either skip UIDs or fetch some of them twice.

The number matters because it trades two costs against each other. Each batch is one UID FETCH, so a small batch means more round trips, which should dominate on a server with noticeable latency. A large batch means fewer round trips, but the result of a batch is only freed at the end of the iteration, so more message data is held at once. A floor taken at one size cannot tell the reader which of these costs is being measured.

I therefore want the size to be an optional sixth argument, after FOLDER. The program takes only positional arguments today, and one more optional position fits that better than a flag parser written for a single setting. An environment variable would also work, but it would not appear in the usage line, and a forgotten one could silently change the floor. With no BATCH the size is kDefaultBatch, which is 200, so existing five-argument invocations keep the batches they have now.

The value needs stricter parsing than a plain atoi. A size of 0 would make the loop increment 0, and the loop would never end for a folder with any UIDs. A negative number converted to std::size_t would become enormous. So parse_batch accepts only a non-empty string of digits and returns 0 for everything it refuses, including "0" itself. Zero can safely mean invalid here because no run can use it as a size. A digit string too long for the type makes std::strtoull return its maximum, which is above the upper limit and is refused as well.

The upper limit of 5000 has two reasons. A UID is a 32-bit number, so it takes at most ten digits, and with a comma that is 11 bytes. Five thousand of them make a list of at most 55,000 bytes, which keeps the command bounded. A particular server may still have a lower limit on command length, and that has to be checked against the server in use. The limit also means that first + batch cannot overflow in practice, because first is always below the number of UIDs held in a vector.

I compute batch before the argument check, so that one condition covers a wrong argument count and a bad size. With fewer than six or more than seven entries in argv, batch is the default and the count test fails the run. With exactly seven entries, a refused size gives batch == 0 and fails it too. Both cases print the usage text and return 2 before a session is created. The usage text gains a second line that names the range and the default, both taken from the constants so that the text cannot drift from the check.

Take a folder with 450 UIDs. The present lines fetch indexes 0 to 199, 200 to 399 and 400 to 449, which is three batches, and they offer no other split. With the new lines and no BATCH the result is the same three batches. With a BATCH of 50 there are nine full batches. With a BATCH of 1000 the first iteration computes last as the smaller of 450 and 1000, so a single batch holds all 450 UIDs and the loop ends. Today a call that passes 50 after the folder gets only the usage line and status 2.

Being able to vary the size is only half useful if the cost stays invisible, so I count the batches and keep the size of the largest one. The loop already has a running total in bytes. Remembering its value at the start of an iteration as before, and taking bytes - before at the end, gives the body bytes of that batch without touching the counting. This is the size of the e-mail bodies, not the full heap use of the parsed result, so the output calls it body bytes.

These two figures are printed on a line of their own after the existing one, and only when BATCH is given. The bench script probably reads the existing line, so its text and its position as the first line of output should not move. Printing the extra line only on request also leaves the output of a five-argument run exactly as it is. A folder without UIDs never enters the loop, so both figures would be 0.

A test should pin down that e-mail and byte totals are the same for sizes such as 1, 50 and 1000 on one folder, because the size may change only the grouping. It should also check that the batch count equals the number of UIDs divided by BATCH, rounded up. The values 0, -5, 12x, 5001 and an empty string should each give the usage text and status 2, while 5000 should be accepted. Finally, a run without BATCH should still print a single line. The comment with the 450-UID example also needs to say that it assumes a size of 200, since that is no longer always the case.

@@ -2,11 +2,15 @@
 // (bench/imap_bench.sh): libetpan alone, fetching the folder's e-mails in
 // the batches kaldo fetches them in (UID SEARCH, then UID FETCH of UID and
 // BODY.PEEK[] for 200 UIDs at a time) and discarding them.
-//   imap_fetch_loop HOST PORT USER PASSWORD_FILE FOLDER
+// With BATCH it fetches that many UIDs at a time instead of 200, and prints a
+// second line with the number of batches and the body bytes of the largest
+// one: what a batch size costs in round trips and in memory.
+//   imap_fetch_loop HOST PORT USER PASSWORD_FILE FOLDER [BATCH]
 #include <libetpan/mailimap.h>
 #include <libetpan/mailimap_socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +18,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number of UIDs kaldo fetches at a time, used when no BATCH is given.
+constexpr std::size_t kDefaultBatch = 200;
+
+// The most UIDs one batch may hold. A UID takes at most ten digits and a comma, so the list of
+// UIDs in one UID FETCH stays within 55,000 bytes.
+constexpr std::size_t kMaxBatch = 5000;
+
+// Reads text as the number of UIDs in a batch. Returns 0, which is never a valid size, unless text
+// is all digits and its value is from 1 to kMaxBatch.
+std::size_t parse_batch(const std::string& text) {
+  // strtoull alone would accept a sign, leading blanks and trailing characters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A value too large for the type comes back as its maximum, which is above kMaxBatch.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  return value <= kMaxBatch ? static_cast<std::size_t>(value) : 0;
+}
+
+}  // namespace
+
 // Logs in, opens FOLDER read-only with EXAMINE, lists every UID, then fetches the UIDs in
-// ascending batches of 200 and counts the body sections and their bytes. Any failed step ends the
-// run with status 2.
+// ascending batches of BATCH, or 200 without it, and counts the body sections and their bytes. Any
+// failed step ends the run with status 2.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: imap_fetch_loop HOST PORT USER PASSWORD_FILE FOLDER\n");
+  const std::size_t batch = argc == 7 ? parse_batch(argv[6]) : kDefaultBatch;
+  if (argc < 6 || argc > 7 || batch == 0) {
+    std::fprintf(stderr,
+                 "usage: imap_fetch_loop HOST PORT USER PASSWORD_FILE FOLDER [BATCH]\n"
+                 "BATCH is the number of UIDs per fetch, 1 to %zu, default %zu\n",
+                 kMaxBatch, kDefaultBatch);
     return 2;
   }
   std::string password;
@@ -53,11 +82,15 @@
   std::sort(uids.begin(), uids.end());
   std::uint64_t emails = 0;
   std::uint64_t bytes = 0;
-  for (std::size_t first = 0; first < uids.size(); first += 200) {
+  std::uint64_t batches = 0;
+  std::uint64_t largest = 0;
+  for (std::size_t first = 0; first < uids.size(); first += batch) {
+    // The total so far, from which the size of this batch is taken once it is counted.
+    const std::uint64_t before = bytes;
     mailimap_set* set = mailimap_set_new_empty();
-    // With 450 UIDs the batches are 0 to 199, 200 to 399 and 400 to 449; min keeps the last batch
-    // from running past the end.
-    const std::size_t last = std::min(uids.size(), first + 200);
+    // With 450 UIDs and a batch size of 200 the batches are 0 to 199, 200 to 399 and 400 to 449;
+    // min keeps the last batch from running past the end.
+    const std::size_t last = std::min(uids.size(), first + batch);
     for (std::size_t i = first; i < last; ++i) mailimap_set_add_single(set, uids[i]);
     mailimap_fetch_type* what = mailimap_fetch_type_new_fetch_att_list_empty();
     mailimap_fetch_type_new_fetch_att_list_add(what, mailimap_fetch_att_new_uid());
@@ -79,6 +112,8 @@
         }
       }
     }
+    ++batches;
+    largest = std::max(largest, bytes - before);
     // The result, fetch type and set are freed after each batch, so memory holds one batch at a
     // time.
     mailimap_fetch_list_free(result);
@@ -90,5 +125,10 @@
   // The 64-bit counts are cast to unsigned long long to match %llu.
   std::printf("%llu e-mails, %llu bytes\n", static_cast<unsigned long long>(emails),
               static_cast<unsigned long long>(bytes));
+  // Printed only on request, so that a run without BATCH keeps its single line of output.
+  if (argc == 7) {
+    std::printf("%llu batches of up to %zu UIDs, largest %llu body bytes\n",
+                static_cast<unsigned long long>(batches), batch, static_cast<unsigned long long>(largest));
+  }
   return 0;
 }
